Some AccountStore tests rest on set-up that they do not control or do not check. The account-file test writes a file named "accounts" into the user's home directory, replaces any file of that name and leaves its own behind. Without HOME it aims at the root directory. The token test ignores whether its account was added, and its refresh-token check would also pass with an empty token.

These tests should use a private location that is cleaned up, and fail clearly when set-up fails. Refusal of an account file with a malformed line should be covered too.

The account-file test builds its path from `std::getenv("HOME")` plus `/accounts` and opens it with `QIODevice::WriteOnly`. That mode truncates an existing file, so a developer who keeps a file called `accounts` in the home directory loses its contents by running the tests. Nothing in the test removes the file afterwards either. A test runner may point HOME at a scratch directory, which still has to be checked, but the test should not need that in order to be harmless.

The environment also decides whether the test works at all. With HOME set to `/home/dev`, the path is `/home/dev/accounts`. With HOME unset, `std::getenv` returns a null pointer, `QString::fromLocal8Bit` turns that into an empty string, and the path becomes `/accounts`. An ordinary user usually cannot create a file there, so the test stops at the `open` assertion for a reason that has nothing to do with `AccountStore`. Two runs at the same time with the same HOME would also write to the same file.

`QTemporaryDir` solves all of this. It belongs to the same Qt library as `QFile`, creates a directory with a unique name, and removes it with its contents when the object goes out of scope, also when an assertion returns early from the test. I considered keeping HOME and calling `QFile::remove` at the end, but that would still destroy a file that was there before, and it would be skipped after a failed `ASSERT_`. With the temporary directory, nothing needs `std::getenv` any longer, so the `<cstdlib>` include can go.

The present test also ignores the result of `file.write`. If the write fails or is short, the failure only appears later, as a wrong result from `addFromFile` or a wrong account count. I want one small helper, `writeAccounts`, that opens the file, compares the number of bytes written with the size of the text, and flushes. The flush matters because `QFile` buffers its output, so a write can look successful before the data reaches the file system. The helper returns an empty path on any failure, and the calling test asserts that the path is not empty. The open failure that is asserted today is therefore still caught.

The token test has the same kind of weakness. It calls `store.add` and discards the result, then takes `store.accounts().front()`. If `add` ever refused `ann@x.example:secret`, the vector would be empty and `front()` would be undefined behaviour, most likely a crash with no useful message. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement depends on the account being there.

The refresh-token check can pass without testing anything. It expects `findByAccessToken(first.refresh)` to be null, but the next check expects the same for an empty token. If `signIn` left `refresh` empty, both checks would look up the same value, and the first would say nothing about refresh tokens. Asserting that `first.refresh` is not empty closes that hole. `AccountStore::Tokens` has a `refresh` field and sign-in is meant to fill it, so this should hold with the store as it is.

`addFromFile` is documented to return false when the file cannot be read or holds a line of another form. The present refusals are a second read of the same file and a missing file, so the malformed line has no case here. I add one whose file holds `ann@x.example:secret` and then `bob@x.example`. The first line is valid and the second has no password, so the read should return false because of the second line. It gets a fresh store, so an account that is already taken cannot be the cause.

I deliberately do not check whether ann remains in the store after that failed read. The documented contract only promises the false result, and a test that fixed the partial outcome would turn an implementation detail into a requirement. The two refusals in the existing test are different: one file holds only accounts that are already present, and the other does not exist. Neither can add anything, so I check that the count is still 2 after both.

The missing-file check becomes more reliable as well. It appends `-missing` to the path, and in the home directory a file of that name could in principle exist. In a new temporary directory that holds only `accounts`, it cannot. The test name and the text of the sample file stay as they are, so the comment about four lines yielding two accounts remains true.

@@ -6,13 +6,23 @@
 #include "DevBackend/AccountStore.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
-#include <cstdlib>
-
 namespace devbackend {
 namespace {
+
+/// Writes `text` to a file in `dir`. Gives the path, or an empty one when that fails.
+QString writeAccounts(const QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = dir.filePath(QStringLiteral("accounts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    const bool written = file.write(text) == text.size() && file.flush();
+    return written ? path : QString();
+}
 
 TEST(AccountStore, KnowsWhoMaySignIn) {
     AccountStore store;
@@ -44,7 +54,7 @@
 
 TEST(AccountStore, GivesTokensThatAreGoodUntilTheyAreRevoked) {
     AccountStore store;
-    store.add(QStringLiteral("ann@x.example:secret"));
+    ASSERT_TRUE(store.add(QStringLiteral("ann@x.example:secret")));
     // The store hands back pointers to its own accounts, so the lookups below compare addresses.
     const Account& ann = store.accounts().front();
     const auto first = store.signIn(ann);
@@ -52,7 +62,9 @@
     EXPECT_NE(first.access, second.access);
     EXPECT_EQ(store.findByAccessToken(first.access), &ann);
     EXPECT_EQ(store.findByAccessToken(second.access), &ann);
-    // A refresh token does not count as an access token.
+    // A refresh token does not count as an access token. It must not be empty here, because an
+    // empty token finds no account anyway.
+    ASSERT_FALSE(first.refresh.isEmpty());
     EXPECT_EQ(store.findByAccessToken(first.refresh), nullptr);
     EXPECT_EQ(store.findByAccessToken({}), nullptr);
     store.revokeTokens();
@@ -60,18 +72,31 @@
 }
 
 TEST(AccountStore, ReadsAFileOfAccounts) {
-    const QString path = QString::fromLocal8Bit(std::getenv("HOME")) + QStringLiteral("/accounts");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Four lines yield two accounts, so the comment line and the blank line are skipped.
-    file.write("# people\n\nann@x.example:secret\nbob@x.example:other:Bob\n");
-    file.close();
+    const QString path = writeAccounts(
+        dir, QByteArrayLiteral("# people\n\nann@x.example:secret\nbob@x.example:other:Bob\n"));
+    ASSERT_FALSE(path.isEmpty());
     AccountStore store;
     EXPECT_TRUE(store.addFromFile(path));
     EXPECT_EQ(store.accounts().size(), 2U);
     // Reading the same file again fails because its accounts already exist.
     EXPECT_FALSE(store.addFromFile(path)) << "they are there already";
     EXPECT_FALSE(store.addFromFile(path + QStringLiteral("-missing")));
+    // Neither refusal added an account.
+    EXPECT_EQ(store.accounts().size(), 2U);
+}
+
+TEST(AccountStore, RefusesAFileWithALineOfAnotherForm) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The first line is good, so only the second one, which has no password, can be refused.
+    const QString path =
+        writeAccounts(dir, QByteArrayLiteral("ann@x.example:secret\nbob@x.example\n"));
+    ASSERT_FALSE(path.isEmpty());
+    AccountStore store;
+    EXPECT_FALSE(store.addFromFile(path)) << "the second line has no password";
 }
 
 } // namespace
